The contract tests can watch a question's checks only under the standard test frame. Question has a second frame, TesteEnRapportantTout, for steps that must never answer "AA", and the test question has no way to run under it. If that frame began to swallow a type mismatch, an invalid argument or an overflow, the test question could not show it. Please cover that frame too: those three failures reach the caller with the class and service in the source, and each test starts without the previous verdict, even when it then fails. Existing cases must keep their meaning.

Probe is the question these tests use when they want to see the frame around TestePoint without a real step. Its constructor takes a system and a lambda, and its Controle simply calls that lambda. It does not override TestePoint, so every Probe runs under the standard form inherited from Question. The comments say as much: the class exists to show the standard test frame, and whatever the lambda throws passes through the standard handler.

Question offers a second frame. Its header describes TesteEnRapportantTout as the frame of the steps that never answer "AA": it runs the prologue and the checks, and it reports every failure as this class's "TestePoint". The standard handler differs in one respect, because it turns a type mismatch, an invalid argument and an overflow into "AA" and lets the test return. That difference is the whole reason for having two frames, and Probe can only show one side of it.

Take a lambda that raises errc::TypeMismatch, which is 13. With Probe as it stands, TestePoint returns normally and CauseErreur gives "AA". No constructor argument makes the same lambda run under the other frame, so the opposite promise, that 13 reaches the caller and no code is written, cannot be stated with this class. A step built on that frame can only help if a null application happens to raise one of the three numbers, and it more naturally raises ObjectVariableNotSet, which both frames report alike.

The smallest useful addition is therefore a choice of frame on Probe. I give the constructor a third parameter, an enum with the values kStandard and kReportsAll, and override TestePoint to call either TesteEnRapportantTout or Question::TestePoint. The parameter defaults to kStandard, so a Probe built from a system and a lambda still goes through the same inherited function as before, and none of the existing constructions has to change.

An enum reads better than a bool here. A trailing true at the end of a make_shared call would say nothing about which frame is meant, whereas Probe::Frame::kReportsAll says it in the test itself. A second class derived from Question would also work, but it would have to repeat Controle, the stored lambda and the small members that open the protected parts to the lambdas. The only thing that varies is which frame wraps the checks, so one class with one choice is enough.

Overriding TestePoint is also what Question intends. The function is virtual, and the header says that a question class may override its test frame where needed. TesteEnRapportantTout is protected and takes no arguments, so Probe can reach it directly. I should not rebuild the frame in the test from Prologue and Rapporte, because the test would then check its own copy instead of the function that the steps call.

The first new case goes through the same three numbers that the standard handler converts: TypeMismatch, InvalidProcedureCall and Overflow. For each one the lambda throws an AutomationError with the source "Tableur" and the description "refused". Under kReportsAll I expect the number and the description unchanged, and the source "DLL D52807 - CLASSE Question0199\n\r - SERVICE TestePoint - OBJET Tableur". CauseErreur must be empty. I choose an explicit source so that the full text can be compared, including the part after "OBJET".

The second case is about the reset. The header says the prologue gives a new, empty complement list, no code and no nuance, and that this frame runs the prologue as well. The first run writes "F", sets the nuance and adds one text, and the second run does nothing. I check the first outcome before going on, because otherwise a frame that never ran the checks would also pass. After the second run the code is empty, the nuance is VbFalse and the list counts 0.

The complement list needs a little care. Comparing counts alone would not show whether the frame created a new list or merely emptied the old one, and a host that still holds the earlier list would notice the difference. So the test keeps the first reference alive across the second run and compares with Is, which tests for the very same object. Holding the reference also rules out a new list being allocated at the address of a freed one.

The third case joins the two promises. The first run writes "B" and sets the nuance, and the second raises TypeMismatch. Under the standard frame the second run would leave "AA". Under the reporting frame the caller gets 13, CauseErreur is "" and BravoNuance is VbFalse. The empty code rules out two mistakes at once: an old "B" left standing because the reset did not happen, and an "AA" written before the failure is raised again.

I deliberately leave one situation alone, namely what happens to a code that the checks write in the same run before they fail. The header does not say whether it stays, and the steps probably write their code last anyway. Pinning it down would turn an accident of the implementation into a promise. The new cases therefore raise the failure before anything is written in that run.

A few comments have to follow. The introduction at the top speaks of one shared frame that translates errors, and it should now speak of frames that translate or report them. The comment on Probe mentions only the standard frame, and the one on Controle says that a throw passes through the standard handler, which holds only for the default. The new member is declared after checks_, matching the order of the constructor's initialisers. No include is needed, since the new lines use only Question, AutomationError and helpers already at hand.

@@ -2,8 +2,9 @@
  * Pins down what the question classes promise their callers, without starting the spreadsheet
  * application. The factory cases check which class and working files a step number yields. The
  * Prepare cases pass a null application and look at what is kept or reported. The Probe cases
- * replace the checks of a question with a lambda, so that the shared frame around TestePoint,
- * which resets the verdict, translates errors and hands out lists, can be seen on its own.
+ * replace the checks of a question with a lambda, so that the shared frames around TestePoint,
+ * which reset the verdict, translate or report errors and hand out lists, can be seen on
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -167,11 +168,22 @@
   EXPECT_EQ(q->CauseErreur(), "");
 }
 
-// A question whose checks do what the case asks, to show the standard test frame.
+// A question whose checks do what the case asks, to show the test frames of Question.
 class Probe final : public Question {
  public:
-  Probe(platform::System& system, std::function<void(Probe&)> checks)
-      : Question(system, "Question0199"), checks_(std::move(checks)) {}
+  // kStandard answers "AA" to conversion failures, kReportsAll raises them like any other.
+  enum class Frame { kStandard, kReportsAll };
+
+  Probe(platform::System& system, std::function<void(Probe&)> checks,
+        Frame frame = Frame::kStandard)
+      : Question(system, "Question0199"), checks_(std::move(checks)), frame_(frame) {}
+
+  void TestePoint() override {
+    if (frame_ == Frame::kReportsAll)
+      TesteEnRapportantTout();
+    else
+      Question::TestePoint();
+  }
 
   // These three members open the protected parts of Question to the lambdas, which are not members
   // and could not reach them otherwise.
@@ -181,10 +193,11 @@
 
  private:
   // TestePoint runs this between its reset and its error handling, so whatever the lambda throws
-  // passes through the standard handler.
+  // passes through the handler of the chosen frame.
   void Controle() override { checks_(*this); }
 
   std::function<void(Probe&)> checks_;
+  Frame frame_;
 };
 
 TEST_F(QuestionContract, TheStandardHandlerTurnsConversionFailuresIntoAA) {
@@ -202,6 +215,22 @@
   }
 }
 
+TEST_F(QuestionContract, TheReportingFrameRaisesConversionFailuresInsteadOfAA) {
+  // The three numbers that the standard handler turns into "AA".
+  for (std::int32_t number : {errc::TypeMismatch, errc::InvalidProcedureCall, errc::Overflow}) {
+    SCOPED_TRACE(number);
+    auto q = std::make_shared<Probe>(
+        system(), [number](Probe&) { throw AutomationError(number, "Tableur", "refused"); },
+        Probe::Frame::kReportsAll);
+    const AutomationError e = Caught([&] { q->TestePoint(); });
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Source(),
+              "DLL D52807 - CLASSE Question0199\n\r - SERVICE TestePoint - OBJET Tableur");
+    EXPECT_EQ(e.Description(), "refused");
+    EXPECT_EQ(q->CauseErreur(), "");
+  }
+}
+
 TEST_F(QuestionContract, TheStandardHandlerReportsOtherFailuresAndLeavesNoCode) {
   // Lives outside the lambda and is captured by reference, so it counts the calls of TestePoint:
   // the first writes "B", the second throws.
@@ -252,6 +281,32 @@
   EXPECT_EQ(q->BravoNuance(), VbFalse);
 }
 
+TEST_F(QuestionContract, TheReportingFrameStartsEachTestAfresh) {
+  int run = 0;
+  auto q = std::make_shared<Probe>(
+      system(),
+      [&run](Probe& p) {
+        if (++run > 1) return;
+        p.Write("F");
+        p.Nuance();
+        p.AddComplement("=B5+C5");
+      },
+      Probe::Frame::kReportsAll);
+  q->TestePoint();
+  // Held across the second test, because the comparison below is of identity.
+  auto first = q->ComplementInfo();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->count(), 1);
+  EXPECT_EQ(q->CauseErreur(), "F");
+  EXPECT_EQ(q->BravoNuance(), automation::VbTrue);
+
+  q->TestePoint();
+  EXPECT_FALSE(q->ComplementInfo().Is(first));
+  EXPECT_EQ(q->ComplementInfo()->count(), 0);
+  EXPECT_EQ(q->CauseErreur(), "");
+  EXPECT_EQ(q->BravoNuance(), VbFalse);
+}
+
 TEST_F(QuestionContract, AnAAIsGoneOnceTheNextTestRunsThrough) {
   int run = 0;
   auto q = std::make_shared<Probe>(system(), [&run](Probe&) {
@@ -263,6 +318,24 @@
   EXPECT_EQ(q->CauseErreur(), "AA");
   q->TestePoint();
   EXPECT_EQ(q->CauseErreur(), "");
+}
+
+TEST_F(QuestionContract, AFailureInTheReportingFrameLeavesNoEarlierVerdict) {
+  int run = 0;
+  auto q = std::make_shared<Probe>(
+      system(),
+      [&run](Probe& p) {
+        if (++run > 1) automation::RaiseRuntime(errc::TypeMismatch);
+        p.Write("B");
+        p.Nuance();
+      },
+      Probe::Frame::kReportsAll);
+  q->TestePoint();
+  EXPECT_EQ(q->CauseErreur(), "B");
+  EXPECT_EQ(Caught([&] { q->TestePoint(); }).Number(), errc::TypeMismatch);
+  // Neither the first test's code nor "AA".
+  EXPECT_EQ(q->CauseErreur(), "");
+  EXPECT_EQ(q->BravoNuance(), VbFalse);
 }
 
 TEST_F(QuestionContract, FermerDropsTheListsButNotTheOutcome) {
